When a check on an option's parse result fails in the loader option tests, the report shows the result as raw bytes, so one has to count enumerators to learn what the parser returned. The rate option checks also run from two sources, but a failure does not say which one was in use. Failures should name the result and, for rate options, the source.

The tests compare what ParseLoaderOption returns with an expected OptionResult. OptionResult is a scoped enum, which has neither a stream operator nor an implicit conversion to int, so GoogleTest falls back to dumping its bytes. If an option were refused by mistake, the report would put something like 4-byte object <03-00 00-00> next to 4-byte object <00-00 00-00>. The reader then has to look up that the fourth enumerator is kUnknown and the first is kTaken. The type has only four values, and each name already says what went wrong.

The second gap is in the loop that runs each rate case once with OptionSource::kCommandLine and once with OptionSource::kOptionFile. Its four checks append only c.text. Take the input -bl 19200: if it broke only when read from an option file, the message would end in -bl 19200, exactly as it would for the command line. The comment above the loop says both sources read rate options alike, so a difference between them is the very thing a failure there should reveal.

For the result I give GoogleTest a PrintTo overload, which it calls whenever it prints a value of that type. This way, comparisons of OptionResult in this test file gain readable output without a change at each check. The overload has to stand in the global namespace, where OptionResult is declared, because GoogleTest finds it by argument-dependent lookup and would miss it inside the unnamed namespace. I make it static so that it exports no symbol. Streaming a name at each check would be the alternative, but it would describe only the value someone remembered to pass and leave the byte dump in place. If another test source in the same binary also prints OptionResult, the overload should move to a shared header so that both print it the same way; that still has to be checked.

For the source I use one SCOPED_TRACE at the top of the inner loop. It applies to all four checks of an iteration, so the repeated c.text suffixes can go without losing the option text. With -bl 19200 from the option file, the trace reads '-bl 19200' from the option file, and the quotes also make a blank inside the option easy to see. The mistaken refusal from before now shows kUnknown against kTaken.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the four names still prints, as OptionResult( followed by its number. The expected values and the compared fields stay as they are, so the rate test passes and fails on the same behaviour as today, and only the text of a failure differs. I see no need for a separate test of the printer, since it affects nothing but that text.

@@ -1,10 +1,31 @@
 // Options of the boot-loader tool by prefix, and option-file lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "service/firmware/loader_options.h"
+
+// Names a result in failure messages, where GoogleTest would otherwise dump its bytes. It stands
+// outside the unnamed namespace because GoogleTest looks it up in the namespace of OptionResult.
+static void PrintTo(OptionResult result, std::ostream* os) {
+    switch (result) {
+        case OptionResult::kTaken:
+            *os << "kTaken";
+            return;
+        case OptionResult::kLogFile:
+            *os << "kLogFile";
+            return;
+        case OptionResult::kUsage:
+            *os << "kUsage";
+            return;
+        case OptionResult::kUnknown:
+            *os << "kUnknown";
+            return;
+    }
+    *os << "OptionResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -79,13 +100,15 @@
     // Both sources read rate options alike.
     for (const auto& c : cases) {
         for (OptionSource source : {OptionSource::kCommandLine, OptionSource::kOptionFile}) {
+            SCOPED_TRACE(std::string("'") + c.text + "' from the " +
+                         (source == OptionSource::kCommandLine ? "command line" : "option file"));
             LoaderOptions o;
             // A non-default bootstrap rate shows when a case leaves it untouched.
             o.bootstrapBaud = 9600;
-            EXPECT_EQ(ParseLoaderOption(c.text, o, source), OptionResult::kTaken) << c.text;
-            EXPECT_EQ(o.bootstrapBaud, c.bootstrapBaud) << c.text;
-            EXPECT_EQ(o.lineBaud, c.lineBaud) << c.text;
-            EXPECT_EQ(o.booterFile, c.booter) << c.text;
+            EXPECT_EQ(ParseLoaderOption(c.text, o, source), OptionResult::kTaken);
+            EXPECT_EQ(o.bootstrapBaud, c.bootstrapBaud);
+            EXPECT_EQ(o.lineBaud, c.lineBaud);
+            EXPECT_EQ(o.booterFile, c.booter);
         }
     }
 }
